The tool promises that the temporary copy of an input is removed before it exits, but several ways of stopping it leave a velkar-XXXXXX file in the temporary directory. Examples are an interrupt that arrives just as the file is made or removed, a file-size or processor-time limit reached during a large load, a row-length warning written to a closed pipe, and memory running out right after the file is made. In these cases the copy should be gone, and the tool should still end by the same signal. A temporary path too long to clean up after should be refused with the usual one-line error.

The cleanup has two halves. The destructor of `TemporaryFile` unlinks the file on ordinary exits and exceptions, and `removeTemporaryAndStop` unlinks it when a signal ends the tool. The handler knows only what the globals `temporaryPath` and `haveTemporary` tell it, so it works only while those two agree with what is on disk. At present there are moments when they disagree, and there are signals for which the handler is never installed.

The first disagreement is in the constructor. `mkstemp` creates the file, and only afterwards are the name copied into `temporaryPath` and `haveTemporary` set to 1. With TMPDIR unset the pattern is /tmp/velkar-XXXXXX, 18 characters long. If SIGINT arrives just after `mkstemp` returns, the handler reads `haveTemporary` as 0, skips the unlink and raises the signal again, so the file stays in /tmp. Setting the flag earlier does not help, because `mkstemp` chooses the final name and there is nothing correct to unlink until it returns.

The destructor has the mirror image of this. It sets `haveTemporary` to 0 and then calls `unlink`, so a signal between those two statements finds the flag cleared and the file still present. Swapping the statements would nearly be enough here, but the handler could then unlink a name that has already been released. I prefer one mechanism that covers both ends.

That mechanism is a small scope object, `StopSignalsHeld`, which blocks the stop signals in its constructor and restores the previous mask in its destructor. A signal that arrives while it lives stays pending and is delivered when the mask is restored. In the SIGINT example, delivery now happens after `haveTemporary` is 1 and the full name is recorded, so the handler unlinks the file and the tool still dies by SIGINT. In the destructor, delivery comes after the unlink and after the flag is 0, so the handler has nothing left to remove. I use `pthread_sigmask` because the library can be asked to use several threads, and the behaviour of `sigprocmask` is unspecified in a multithreaded process. The mask covers the calling thread only; the library probably runs no worker threads while the file is being made or removed, since it documents the thread count as the only state kept between calls.

The constructor has one more gap that involves no signal. `path_ = pattern` allocates for a name of this length, and it runs after the file exists. If that allocation throws `std::bad_alloc`, the object is never fully constructed, its destructor does not run and the file remains. Building the name in `path_` from the start and passing `path_.data()` to `mkstemp` moves every allocation for the name ahead of the creation. After a successful `mkstemp`, only a `memcpy` and an assignment are left, and neither can throw.

The length test on `temporaryPath` also needs to move. Today a path that does not fit in its 4096 bytes is accepted and simply not recorded, so the handler would leave that file behind. I want the path refused before the file is made, with the existing message prefix and the system text for `ENAMETOOLONG`. On a system whose path limit is 4096 bytes including the terminator, `mkstemp` already fails for such a name, so the refusal probably looks the same to a user there. With the check first, recording the name becomes unconditional.

Next is the set of signals. `main` installs the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT only. Writing a large copy past the file-size limit raises SIGXFSZ, and a long load can reach the processor-time limit and raise SIGXCPU. Both end the process by default without running any destructor. I add them to one list, `kStopSignals`, which both `main` and the mask use, so the signals that are handled and the signals that are held back cannot drift apart.

For SIGXFSZ I considered ignoring the signal, so that `write` would fail with an errno and the tool would print a message. That would also change what happens when standard output reaches the same limit, which is a different question. The handler restores the default action and raises the signal again, so the tool still ends by SIGXFSZ or SIGXCPU as it does now. The existing check for `SIG_IGN` in `main` applies to the two new signals too, so a caller that has chosen to ignore them keeps that choice.

The last case is SIGPIPE. In `load` the local `copy` lives until the function returns, and `warnRagged` runs before that. The warnings probably go straight to standard error; if that is a pipe whose reader has gone, the write kills the tool while the copy still exists. Once the matrix has loaded, the copy has no further use, so I release it with `copy.reset()` just before the warnings. `loadPath` may refer to the path inside `copy`, but its last use is the call to `explainNoMatrix`, which comes earlier. With the file already gone, SIGPIPE does not need to join the list.

The library also offers `initWithContentsFromString`, which could do away with the temporary file altogether. It would mean holding the whole text in memory beside the grid, and reworking how load failures are explained, since `explainNoMatrix` takes a path. That is a larger redesign than this fault calls for.

Nothing here can help against SIGKILL, which no process can catch, so the comments promise removal only for the signals in the list. The comment at the top and the one on `TemporaryFile` need to say this, because the second names the four old signals.

A test can point TMPDIR at an empty directory and check that it is empty again after each run. Useful runs are a ragged matrix on standard input with standard error connected to a closed pipe, and a piped input larger than a small file-size limit, where the exit status should also still report SIGXFSZ. The narrow windows around `mkstemp` and `unlink` are hard to hit on purpose; sending SIGTERM at varied delays over many runs is a reasonable check, but it cannot prove their absence. A TMPDIR of more than 4096 characters should give exit code 1 and the one-line message.

@@ -11,10 +11,12 @@
 // 0), so the tool drops exactly one line break at the very end of each input unless --exact is
 // given. When the text handed to the loader differs from the file (that break dropped, or the
 // input read from a pipe), it goes through a private temporary file made by mkstemp and removed
-// before the tool exits.
+// once the matrix is loaded, before any warning or result is written; the signals in kStopSignals
+// remove it too before they end the tool.
 #include <Velkar/Velkar.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -173,6 +175,31 @@
 char temporaryPath[4096];
 volatile std::sig_atomic_t haveTemporary = 0;
 
+// The signals that remove the temporary file before they end the tool: the requests to stop, and
+// the limits on file size and processor time, which copying or loading a large input can reach.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGXCPU};
+
+// Holds the stop signals back while it lives, so that the handler never sees the temporary file
+// and its record above disagree. A signal that arrives meanwhile is delivered when the object
+// goes.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int signal : kStopSignals) sigaddset(&stop, signal);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Removes the temporary file, if there is one, and then lets the signal end the tool as it would
+// have without a handler, so that the exit status still names the signal.
 extern "C" void removeTemporaryAndStop(int signal) {
     if (haveTemporary) ::unlink(temporaryPath);
     std::signal(signal, SIG_DFL);
@@ -180,28 +207,33 @@
 }
 
 // A private temporary file (mode 0600, from mkstemp, in $TMPDIR when that is an absolute path,
-// else /tmp), removed when the object goes or when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the
-// tool. Its name never depends on the input.
+// else /tmp), removed when the object goes or when one of kStopSignals ends the tool. Its name
+// never depends on the input.
 class TemporaryFile {
 public:
     TemporaryFile() {
         const char* dir = std::getenv("TMPDIR");
-        std::string pattern = (dir && dir[0] == '/') ? dir : "/tmp";
-        pattern += "/velkar-XXXXXX";
-        fd_ = ::mkstemp(pattern.data());
+        path_ = (dir && dir[0] == '/') ? dir : "/tmp";
+        path_ += "/velkar-XXXXXX";
+        // A name that the handler has no room for could not be removed by it.
+        if (path_.size() >= sizeof temporaryPath)
+            fail(kNoResult, "cannot make a temporary file: " + errnoText(ENAMETOOLONG));
+        // Once the file is made, nothing may throw or stop the tool until its name is recorded:
+        // the name is built above, and the signals wait until the constructor ends.
+        const StopSignalsHeld held;
+        fd_ = ::mkstemp(path_.data());
         if (fd_ < 0) fail(kNoResult, "cannot make a temporary file: " + errnoText(errno));
-        path_ = pattern;
-        if (path_.size() < sizeof temporaryPath) {
-            std::memcpy(temporaryPath, path_.c_str(), path_.size() + 1);
-            haveTemporary = 1;
-        }
+        std::memcpy(temporaryPath, path_.c_str(), path_.size() + 1);
+        haveTemporary = 1;
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
+        // The file and its record go together, as far as the handler can tell.
+        const StopSignalsHeld held;
+        ::unlink(path_.c_str());
         haveTemporary = 0;
-        ::unlink(path_.c_str());
     }
 
     void write(const char* data, std::size_t size) {
@@ -435,6 +467,9 @@
         fail(kNoResult, "cannot load " + name + ": not enough memory");
     }
     if (!m) explainNoMatrix(loadPath, name);
+    // The matrix is in memory, so the copy goes before anything is written: a warning to a closed
+    // pipe ends the tool with SIGPIPE, which would leave the file behind.
+    copy.reset();
     warnRagged(*m, name);
     return m;
 }
@@ -675,7 +710,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int signal : kStopSignals)
         if (std::signal(signal, removeTemporaryAndStop) == SIG_IGN) std::signal(signal, SIG_IGN);
     try {
         return run(argc, argv);
